The 33 buttons on the "Align" page carry neither a caption nor a hint, so a user has to guess from a button's place whether it puts the second object outside an edge, on it or inside it. Resting the mouse on an align button should tell in words where the object will go horizontally and vertically. What a click does must stay the same.

The loop that builds the align buttons gives each one a tag and a click handler, but no text that a user can read. The tag is the button number that AlignCandidates::PickFor expects, and it means nothing on screen. The only clue to a button's effect is where it stands on the page, and at this button size "just outside the edge" and "flush inside the edge" are easy to confuse. The distribute buttons at least have a picture of a row or a column, so I leave them alone.

A hint suits this better than a caption, because a sentence does not fit on such a small button. TControl already has SetHint and SetShowHint, so nothing outside this file has to change. I could write a table of 33 sentences beside kButtonPlaces, but that would be a second record of what each number does, and it could drift away from the real picks. Instead I ask PickFor for the button's pick and put the hint together from one phrase per axis. PickFor is also what the click relies on, so the text and the move share one source.

The candidates have a fixed meaning by subscript: 0 is the reference's centre, 1 and 6 lie just outside it, 2 and 5 are centred on its edges, and 3 and 4 are flush inside them. Subscripts 1 to 3 are the low side and 4 to 6 the high side. Horizontally, low means left. Vertically, low means bottom, because host coordinates grow upward. That is the easiest thing to get wrong here, so the comment above the two phrase tables says it.

Take button 1, whose pick is probably x 1 and y 6. Today its Hint is the empty string and ShowHint is false, so nothing appears. With the new lines its hint reads "Horizontally outside the left edge, vertically outside the top edge". A button with subscript 0 on both axes, probably number 13, gets "Horizontally centred, vertically centred". PickFor returns an optional, so AlignHint returns an empty string for a number without a pick. The loop only passes 1 to 33, and PickFor has a pick for every one of those. The tags and the OnClick binding stay as they are, so a click still passes on the same number.

A test should build the window and check that every T_PanelSB button has ShowHint set and a hint that is not empty. It should also compare the full text for button 1, since that pins down both the left side and the upward direction of y. Checking that all 33 hints differ would catch a phrase entered twice, provided no two buttons share a pick, which is probably the case. The window is translated when it opens, and whether that step covers hints still has to be checked; if it does not, they appear in English.

@@ -61,6 +61,36 @@
 
 using widgets::Place;
 
+// What an align button's hint says about each axis, by the candidate subscripts of
+// AlignCandidates: 0 is the centre, 1 to 3 the low side and 4 to 6 the high side. The host's y
+// grows upward, so the low side is the left edge along x and the bottom edge along y.
+constexpr std::array<const char*, 7> kHorizontalHints{{
+    "centred",
+    "outside the left edge",
+    "centred on the left edge",
+    "inside the left edge",
+    "inside the right edge",
+    "centred on the right edge",
+    "outside the right edge",
+}};
+constexpr std::array<const char*, 7> kVerticalHints{{
+    "centred",
+    "outside the bottom edge",
+    "centred on the bottom edge",
+    "inside the bottom edge",
+    "inside the top edge",
+    "centred on the top edge",
+    "outside the top edge",
+}};
+
+// The hint of align button Vnt, made from the same pick that its click uses; empty for a number
+// without a pick.
+std::string AlignHint(int Vnt) {
+  const std::optional<AlignCandidates::TCandidatePick> pick = AlignCandidates::PickFor(Vnt);
+  if (!pick) return {};
+  return std::string("Horizontally ") + kHorizontalHints[pick->x] + ", vertically " + kVerticalHints[pick->y];
+}
+
 // Three bars side by side (a row) or one above the other (a column), the picture of the
 // distribute buttons.
 void DrawDistributeGlyph(widgets::TBitmap& glyph, bool row) {
@@ -103,6 +133,8 @@
     // The tag is the button number that AlignCandidates::PickFor expects, counted from 1, so the
     // order of kButtonPlaces decides what each place on the page does.
     T_PanelSB[i]->SetTag(i + 1);
+    T_PanelSB[i]->SetHint(AlignHint(i + 1));
+    T_PanelSB[i]->SetShowHint(true);
     T_PanelSB[i]->OnClick = widgets::BindEvent(this, &TAlignFm::T_PanelSB1Click);
   }
 
